When a file has changed on disk, the banner's reload button says how many unsaved changes would be discarded, but not which ones. Its tooltip is the same sentence whether nothing or a whole afternoon of edits is at stake, so people have to choose between keeping and reloading blind.

While the banner shows, the tooltip should also name the changes that would be lost, latest first. Repeats made in a row should share one line with their count, and a long history should stay short, with the older changes only counted. Without unsaved changes, the tooltip should read as it does today.

The banner offers a choice that can destroy work, and the only information about that work is a count. The button's text ends up as something like "Discard 3 Changes and Reload", because it is built from the sheet's pending text. The tooltip is set once in makeBanner to "Reads the file again as it now is" and is not touched in updateBanner. Three stray cell edits and three deleted blocks of rows therefore look the same at the moment when the difference matters most.

The data for a better answer already exists. Sheet publishes changes(), the log that undo walks, and a static Sheet::name that turns one Change into text. That text is probably the same name the undo menu uses, so a person would recognise it. The constructor also connects changesChanged to updateBanner, because the button's count has to follow the log. A tooltip computed in updateBanner gets the same refresh without another connection, and only the comment above that connect call needs to mention it.

I prefer the tooltip to the button's text or the banner's label. The text is already long, the banner is a single row, and SheetArea::reloadTitle is a public static function for which a test expects exactly "Reload" on a sheet without changes. Leaving that function alone keeps its result fixed. A confirmation dialog would be another way, but it adds a step to every reload, whereas a tooltip costs nothing to those who already know what they want.

The list should run from the latest change backwards, since the most recent work is what someone remembers and wants to check. Typing into many cells probably logs one change per cell, so one line per change would fill the tooltip with the same words. I therefore gather neighbouring changes of equal name into a run and show the run's size in brackets. I only merge neighbours, not equal names across the whole log, because that preserves the order in which things happened.

Take a log that holds, oldest first, changes named "Delete Rows", "Edit Cell" and "Edit Cell". Today the tooltip is the single sentence "Reads the file again as it now is". With the new code that sentence comes first, then an empty line, then "These changes would be lost:", then "Edit Cell (2)" and "Delete Rows". A run of one change has no number, since "(1)" would add nothing.

The length needs a limit, and eight runs seems enough to recognise a session's work while still fitting a tooltip. Consider twelve changes whose names alternate, so that each is its own run. The eight latest get a line each, and the last line reads "and 4 older". The limit applies to runs, not to changes, so the eighth run still counts its own repeats to the end before the walk stops. A log with exactly eight runs leaves no remainder and gets no closing line.

The remainder is the size of the log minus the counts of the runs shown, so the numbers in the tooltip always add up to changes().size(). A grouped change is one entry of the log and gets one line under its own name. The number on the button comes from pending(), which probably counts the same entries. That is worth checking once, because a different way of counting there would make the button and the tooltip disagree on grouped changes.

Cost matters a little, because updateBanner runs after every change to the log, including when the file on disk is untouched. Naming changes for a hidden button would be wasted work, so I only build the tooltip when changedOnDisk() is true. This misses nothing, because changedOnDiskChanged also calls updateBanner, so the tooltip is built when the banner appears. With an empty log the function returns the present sentence alone, which is also what remains after everything has been undone.

There are two details about the text. Change names may contain words that a person chose, so I pass the name and the number to arg in a single call, which keeps a stray percent marker in the name from being filled in. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and our own sentence stands there, so a name with angle brackets is displayed as plain text. The sentence also keeps the SheetArea translation context, so existing translations of it still apply.

No declaration has to change, as the helpers can be local to this source file. A test should raise changedOnDisk on a sheet, make a few changes and read the button's tooltip. It should pin down the order, the merging of neighbours, the absence of a number for a single change, and the return to the plain sentence after undoing. A log with more than eight runs should cover the closing line, and one with exactly eight should show that the line is absent.

@@ -26,6 +26,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many runs of changes the reload button's tooltip names; older changes are only counted.
+constexpr qsizetype namedRuns = 8;
+
+// Changes of one name made one after another, told in one line.
+struct ChangeRun {
+    QString name;
+    qsizetype count = 0;
+};
+
+// The latest runs of the change log, the last one made first. The walk stops where a run past the
+// limit would begin, so the rest of a long log is not named.
+QList<ChangeRun> latestRuns(const QList<Sheet::Change> &changes)
+{
+    QList<ChangeRun> runs;
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        const QString name = Sheet::name(*change);
+        if (!runs.isEmpty() && runs.last().name == name) {
+            ++runs.last().count;
+            continue;
+        }
+        if (runs.size() == namedRuns)
+            break;
+        runs.append(ChangeRun{name, 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 SheetArea::SheetArea(AppModel &model, Sheet *sheet, QWidget *parent)
     : QWidget(parent)
@@ -52,7 +83,8 @@
     stack->addWidget(m_status);
 
     connect(sheet, &Sheet::changedOnDiskChanged, this, &SheetArea::updateBanner);
-    // The reload button's text says how many changes would be lost, so it has to follow them too.
+    // The reload button's text says how many changes would be lost and its tooltip names them, so
+    // both have to follow the changes too.
     connect(sheet, &Sheet::changesChanged, this, &SheetArea::updateBanner);
     // Signals tell only of later changes, so the state the sheet is already in is read here.
     updateBanner();
@@ -115,8 +147,8 @@
         if (m_sheet)
             m_sheet->keepMine();
     });
+    // Its text and tooltip depend on the sheet's changes; updateBanner() sets them.
     m_reload = new QPushButton(m_banner);
-    m_reload->setToolTip(tr("Reads the file again as it now is"));
     connect(m_reload, &QPushButton::clicked, this, [this] {
         if (!m_sheet)
             return;
@@ -203,6 +235,28 @@
     return tr("Discard %1 and Reload").arg(words.join(u' '));
 }
 
+// The reload button's tooltip: what it does and, with unsaved changes, which of them would go.
+static QString reloadTip(const Sheet &sheet)
+{
+    const QString does = SheetArea::tr("Reads the file again as it now is");
+    const QList<Sheet::Change> changes = sheet.changes();
+    if (changes.isEmpty())
+        return does;
+    QStringList lines{does, QString(), SheetArea::tr("These changes would be lost:")};
+    qsizetype older = changes.size();
+    const QList<ChangeRun> runs = latestRuns(changes);
+    for (const ChangeRun &run : runs) {
+        older -= run.count;
+        //: a change's name and how many times it was made in a row, such as Edit Cell (3)
+        const QString repeated = SheetArea::tr("%1 (%2)").arg(run.name, QString::number(run.count));
+        lines.append(run.count == 1 ? run.name : repeated);
+    }
+    if (older > 0)
+        //: last line of a list of changes; %1 is how many more there are
+        lines.append(SheetArea::tr("and %1 older").arg(older));
+    return lines.join(u'\n');
+}
+
 // Acts only when the pane and the sheet's flag disagree, so a repeated signal keeps the pane and
 // its state. Joining the layout moves a new pane under m_table, so it hides along with the table.
 void SheetArea::updateChart()
@@ -227,4 +281,7 @@
     const QString name = m_sheet->url() ? QFileInfo(*m_sheet->url()).fileName() : m_sheet->title();
     m_bannerText->setText(tr("%1 was changed by another app.").arg(name));
     m_reload->setText(reloadTitle(*m_sheet));
-}
+    // A hidden button shows no tooltip, so the changes are named only while the banner shows.
+    if (m_sheet->changedOnDisk())
+        m_reload->setToolTip(reloadTip(*m_sheet));
+}
